The benchmark pictures cover only baseline 4:2:0, 4:2:2 and 4:4:4 plus progressive 4:2:0, so other common kinds of JPEG go unmeasured. At both sizes, please also produce the following:

- baseline 4:4:0
- baseline 4:2:0 with Huffman tables computed from the picture
- baseline 4:2:0 with a restart marker between MCU rows
- grayscale, both baseline and progressive

Decoders often handle these on separate paths, and a slowdown there goes unnoticed today. Each file name should say what the file holds. The existing eight pictures must keep their names and encoding settings. A longer run and a fuller folder are acceptable.

The program exists to give a JPEG benchmark something to decode, so its value depends on which decoder paths the files reach. The kinds table holds four rows: three baseline files that differ in chroma sampling, and one progressive 4:2:0 file. With the two sizes, that makes eight pictures. They are all colour, none has restart markers, and the baseline ones all use libjpeg's standard Huffman tables.

The cause is the narrow interface of `write`. It takes `h`, `v` and `progressive`, and those are the only encoder settings that vary between kinds. A new row in the table can express 4:4:0, because that is just another pair of sampling factors. It cannot express grayscale, restart markers or optimized tables, since nothing carries such a request to libjpeg.

Each missing kind matters for its own reason. A 4:2:2 picture turned by 90 degrees without re-encoding becomes 4:4:0, and its vertical-only upsampling is often less tuned than the 4:2:0 case. Huffman tables computed from the picture defeat any shortcut a decoder takes for the standard tables. Restart markers let a decoder begin in the middle of the data, so they are where parallel decoding can show a gain. Grayscale skips chroma upsampling and colour conversion, which leaves entropy decoding and the inverse transform to dominate.

I could extend the parameter list of `write` with three more values, but the call already passes `kind.h`, `kind.v` and `kind.progressive` one by one, and a row of bare booleans is easy to get wrong. Passing the whole `Kind` is simpler. For that, the struct has to move out of `main` to the top of the anonymous namespace, where `write` can name it.

Optimized tables and progression should not be two independent flags. libjpeg computes its own Huffman tables for progressive files anyway, so a progressive kind with standard tables would be a row that promises something the file does not hold. A single `Coding` enumeration with `Baseline`, `Optimized` and `Progressive` rules that combination out. A second enumeration, `Content`, tells colour from gray, so a table row reads without counting booleans.

For grayscale, the obvious route is to build a one-channel buffer and hand libjpeg `JCS_GRAYSCALE` input. That needs a luma conversion here and a row stride that depends on the kind. libjpeg can already derive luma from RGB rows when only the file's colour space is gray, so a call to `jpeg_set_colorspace` is enough. The scanline loop keeps its `width * 3` offset, and I note there why that is right for gray files as well.

The order of the settings matters. `jpeg_set_colorspace` fills in the component list again, so it has to come after `jpeg_set_defaults` and before the sampling factors are assigned. `jpeg_simple_progression` chooses its script from the colour space and component count, so it has to come after the colour space is settled. I keep it below both, and a comment records the dependency, because swapping the calls would still compile.

Gray kinds use sampling factors of 1 by 1. With a single component there is no chroma for the factors to relate to, and larger values would only add padding questions to a file meant to be simple. The comment on the struct says so, which should stop someone from copying a 2 by 2 row and changing only its content.

For restart markers I prefer `restart_in_rows` to `restart_interval`. The latter counts MCUs, so the right number would depend on both the picture width and the sampling. With rows, a value of 1 means the same thing at both sizes. A value of 0 is what `jpeg_set_defaults` leaves in place, so assigning it for the other kinds changes nothing.

Take the 4000 by 3000 picture with the new restart row. A 4:2:0 MCU covers 16 by 16 pixels, so a row holds 250 MCUs, and 3000 lines need 188 rows, the last one half filled. The file therefore declares an interval of 250 and carries 187 markers between its rows. Under the present code, the nearest file is `baseline-420-12mp.jpg`, which is one unbroken run of entropy-coded data. At 6000 by 4000 the interval becomes 375 without any change to the row.

The 4:4:0 row shows a smaller difference. With factors 1 and 2, the 12 megapixel picture stores each chroma plane at 4000 by 1500 samples. The present 4:2:2 file, with factors 2 and 1, stores 2000 by 3000. Both hold the same number of chroma samples, so a speed gap between the two points at the upsampling or the memory access pattern rather than at the amount of data.

The four existing rows keep their names and factors, and their coding maps directly: `false` becomes `Coding::Baseline`, `true` becomes `Coding::Progressive`. They make the same effective libjpeg settings as before, so their files should come out byte for byte the same with the same library. The comment that says files of one size differ only in their encoding needs care, because a gray file also loses its colour. What stays true is that they all start from the same pixels.

The output grows from eight files to eighteen: nine kinds at two sizes. Each size still generates its pixels once, so the extra time goes into encoding and writing. If the benchmark reads everything in the folder, its own run probably grows too, which is the purpose, but whether it picks files by a fixed list of names still has to be checked. The header comment should explain the names, since they are what a person sees in the results.

A test should read the headers of the files rather than compare pixels. It should find one component in the gray files, luma factors of 1 by 2 in the 4:4:0 files, and a restart interval of 250 or 375 in the restart files with none declared in `baseline-420`. The optimized file's Huffman tables should differ from those in `baseline-420`, and the two should decode to identical pixels, because Huffman coding is lossless. Finally, the eight existing files should match the output of the present program when the same libjpeg is used.

@@ -1,7 +1,17 @@
 // Writes the JPEG benchmark's pictures: photo-like content (broad colour fields, texture at a few
-// scales, fine grain) at 12 and 24 megapixels, encoded by libjpeg at quality 90 with its standard
-// tables, as cameras write them: baseline 4:2:0, 4:2:2 and 4:4:4, and progressive 4:2:0 with
-// libjpeg's usual script.
+// scales, fine grain) at 12 and 24 megapixels, encoded by libjpeg at quality 90. The kinds differ
+// in what they ask of a decoder:
+//
+//   baseline-420, -422, -444  standard Huffman tables, as cameras write them
+//   baseline-440              chroma halved vertically only, as in a 4:2:2 picture turned by 90
+//                             degrees without re-encoding
+//   baseline-420-optimized    Huffman tables computed from the picture
+//   baseline-420-restart      a restart marker between MCU rows, where a decoder can start afresh
+//   baseline-gray             luma alone
+//   progressive-420           libjpeg's usual script
+//   progressive-gray          libjpeg's script for a single component
+//
+// The size follows the kind in the file name, as in baseline-420-12mp.jpg.
 //
 //   jpeg_bench_pictures <folder>
 #include <cmath>
@@ -13,6 +23,28 @@
 #include <jpeglib.h>
 
 namespace {
+
+enum class Content { Colour, Gray };
+
+// Progressive files always get Huffman tables of their own from libjpeg, so the choice of tables
+// exists for baseline only.
+enum class Coding {
+    Baseline,    // libjpeg's standard Huffman tables
+    Optimized,   // baseline, with Huffman tables computed from the picture
+    Progressive  // the script of jpeg_simple_progression
+};
+
+// One way of encoding a picture.
+struct Kind {
+    // Start of the file name; the size follows it.
+    const char* name;
+    // Sampling factors of luma. Gray kinds use 1x1, having no chroma to relate them to.
+    int h, v;
+    Content content;
+    Coding coding;
+    // MCU rows from one restart marker to the next; 0 writes no markers.
+    int restartRows;
+};
 
 // Smooth noise: a lattice of random values, interpolated.
 class ValueNoise {
@@ -79,8 +111,8 @@
 
 // Returns false when the file cannot be opened or closed; on its own errors libjpeg's standard
 // handler ends the process instead.
-bool write(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height, int h, int v,
-           bool progressive) {
+bool write(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+           const Kind& kind) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     jpeg_compress_struct info;
@@ -96,13 +128,29 @@
     // overwrite.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Only the file becomes gray; the input stays RGB and libjpeg computes the luma. The call fills
+    // in the component list again, so it must precede the sampling factors.
+    if (kind.content == Content::Gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // Component 0 is luma and chroma keeps its default 1x1, so 2x2 here gives 4:2:0, 2x1 gives
-    // 4:2:2 and 1x1 gives 4:4:4.
-    info.comp_info[0].h_samp_factor = h;
-    info.comp_info[0].v_samp_factor = v;
-    if (progressive) jpeg_simple_progression(&info);
+    // 4:2:2, 1x2 gives 4:4:0 and 1x1 gives 4:4:4.
+    info.comp_info[0].h_samp_factor = kind.h;
+    info.comp_info[0].v_samp_factor = kind.v;
+    switch (kind.coding) {
+        case Coding::Baseline:
+            break;
+        case Coding::Optimized:
+            info.optimize_coding = TRUE;
+            break;
+        case Coding::Progressive:
+            // Picks its script by the file's colour space, which must be settled by now.
+            jpeg_simple_progression(&info);
+            break;
+    }
+    // Counted in rows rather than MCUs, so that one value suits every width and sampling.
+    info.restart_in_rows = kind.restartRows;
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows hold three samples per
+    // pixel for gray files too, as the conversion happens inside libjpeg.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
@@ -124,23 +172,25 @@
         const char* name;
         int width, height;
     } sizes[] = {{"12mp", 4000, 3000}, {"24mp", 6000, 4000}};
-    struct Kind {
-        const char* name;
-        int h, v;
-        bool progressive;
-    } kinds[] = {{"baseline-420", 2, 2, false},
-                 {"baseline-422", 2, 1, false},
-                 {"baseline-444", 1, 1, false},
-                 {"progressive-420", 2, 2, true}};
+    const Kind kinds[] = {{"baseline-420", 2, 2, Content::Colour, Coding::Baseline, 0},
+                          {"baseline-422", 2, 1, Content::Colour, Coding::Baseline, 0},
+                          {"baseline-444", 1, 1, Content::Colour, Coding::Baseline, 0},
+                          {"baseline-440", 1, 2, Content::Colour, Coding::Baseline, 0},
+                          {"baseline-420-optimized", 2, 2, Content::Colour, Coding::Optimized, 0},
+                          {"baseline-420-restart", 2, 2, Content::Colour, Coding::Baseline, 1},
+                          {"baseline-gray", 1, 1, Content::Gray, Coding::Baseline, 0},
+                          {"progressive-420", 2, 2, Content::Colour, Coding::Progressive, 0},
+                          {"progressive-gray", 1, 1, Content::Gray, Coding::Progressive, 0}};
     for (const Size& size : sizes) {
-        // Made once per size and shared by all kinds, so files of one size differ only in their
-        // encoding.
+        // Made once per size and shared by all kinds, so files of one size start from the same
+        // pixels and differ only in what the encoder makes of them; gray kinds drop the colour
+        // there.
         const std::vector<unsigned char> rgb = photo(size.width, size.height);
         for (const Kind& kind : kinds) {
             const std::string path = folder + "/" + kind.name + "-" + size.name + ".jpg";
             // The folder must already exist, as fopen creates none; the first failure stops the
             // run and leaves earlier files in place.
-            if (!write(path, rgb, size.width, size.height, kind.h, kind.v, kind.progressive)) {
+            if (!write(path, rgb, size.width, size.height, kind)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
